The ModiCounter tests leave the counter at the first switch to DEMO2 and stop at the first failed load of the common parameters. A counter that kept stale parameters on returning to a company database, or that stayed broken after one failed load, would pass. Please cover returning to a database whose parameters have changed meanwhile, and switching on after a failed load.

The reconnection test finishes on the switch to DEMO2. It checks that dbCounter is on DEMO2 and that FSystemValue holds SYS001=2 and SYS003=USD, then confirms that no message box was recorded. Nothing follows that switch, so a return to DEMO goes unchecked there. An implementation that remembered the parameters per database and handed back the old list would satisfy those checks. That matters because the counter serves several company databases in one run, and moving between them is its ordinary use.

The failure test has the same shape. It asserts that one message is logged and that this message starts with the ModiCounters prefix, and there it ends. Whether the counter is still usable afterwards is left open. A failed load could leave a query or the parameter list in a bad state, and the next company would then work with missing values.

For the first gap I continue the existing test with a small table of steps instead of writing out each call. Each step writes a currency into the CMSMA table of DEMO, calls the counter for a database, and compares the answer, DBName, the current database and FSystemValue. Writing the currency in each step makes the expected value independent of what earlier lines stored. The first step writes EUR and returns to DEMO, so FSystemValue must become SYS001=1 and SYS003=EUR. With the present checks, the last observed state is still SYS003=USD from DEMO2. The second step writes GBP but stays on DEMO, so EUR must remain. The third goes to DEMO2 and expects USD again, and the fourth returns to DEMO and finally expects GBP. The second and fourth steps together show that the new currency really was stored and that the switch is what makes the counter read it.

For the second gap I let the failure test go on with ReConnect to DEMO, whose table is intact. The parameters must be SYS001=1 and SYS003=NTD, and the log must still hold one message. Then I return to DEMO2, where the table is still missing, and expect the count to reach two. This pins down that a failed load is tried again on the next switch and is not taken as done. I don't assert what FSystemValue contains right after a failure, because I would only be guessing whether the old list is kept or cleared.

One assumption deserves a check: the fixture's admin connection has to keep DEMO as its own current database while the counter is on DEMO2, since the UPDATE uses an unqualified table name. The current database belongs to each logical connection, so this should hold. If it did not, the UPDATE would probably hit the table in DEMO2, and the step that expects USD would expose it. The check for an empty message list stays last, so it now covers the additional switches as well.

@@ -89,6 +89,26 @@
     f.call(u"MODI_GENE_AMSXF"_s, u"DEMO2"_s);
     EXPECT_EQ(f.m.dbCounter.currentDatabase(), u"DEMO2"_s);
     EXPECT_EQ(f.m.FSystemValue, (QStringList { u"SYS001=2"_s, u"SYS003=USD"_s }));
+
+    // Each step first stores a currency in DEMO, then calls for a database. Coming back to DEMO
+    // reads the stored currency, while a second call there keeps the parameters already loaded.
+    const struct {
+        const char *what;
+        QString currency, database;
+        QStringList expected;
+    } steps[] = {
+        { "back to DEMO", u"EUR"_s, u"DEMO"_s, { u"SYS001=1"_s, u"SYS003=EUR"_s } },
+        { "DEMO again", u"GBP"_s, u"DEMO"_s, { u"SYS001=1"_s, u"SYS003=EUR"_s } },
+        { "over to DEMO2", u"GBP"_s, u"DEMO2"_s, { u"SYS001=2"_s, u"SYS003=USD"_s } },
+        { "back to DEMO once more", u"GBP"_s, u"DEMO"_s, { u"SYS001=1"_s, u"SYS003=GBP"_s } },
+    };
+    for (const auto &step : steps) {
+        f.admin.execute(u"UPDATE CMSMA SET MA003 = '"_s + step.currency + u"'"_s);
+        EXPECT_EQ(f.call(u"MODI_GENE_AMSXF"_s, step.database), QVariant()) << step.what;
+        EXPECT_EQ(f.m.DBName(), step.database) << step.what;
+        EXPECT_EQ(f.m.dbCounter.currentDatabase(), step.database) << step.what;
+        EXPECT_EQ(f.m.FSystemValue, step.expected) << step.what;
+    }
     EXPECT_TRUE(f.boxes->recorded().isEmpty());
 }
 
@@ -117,6 +137,17 @@
     ASSERT_EQ(f.host.logged.size(), 1);
     EXPECT_TRUE(f.host.logged[0].startsWith(u"ModiCounters|取得公用參數值有問題--"_s))
         << f.host.logged[0].toStdString();
+
+    // The counter stays usable: DEMO still has its table, so its parameters load and nothing more
+    // is logged.
+    f.m.ReConnect(u"U1"_s, u"DEMO"_s);
+    EXPECT_EQ(f.m.dbCounter.currentDatabase(), u"DEMO"_s);
+    EXPECT_EQ(f.m.FSystemValue, (QStringList { u"SYS001=1"_s, u"SYS003=NTD"_s }));
+    EXPECT_EQ(f.host.logged.size(), 1);
+
+    // The next switch to DEMO2 tries the load again, and logs its failure again.
+    f.m.ReConnect(u"U1"_s, u"DEMO2"_s);
+    EXPECT_EQ(f.host.logged.size(), 2);
 }
 
 TEST(ModiCounter, DefaultManagerFieldStampsInsertsAndEdits)
